The test for downloads whose records cannot all be saved ends with a row count check that is too weak. It asks only for fewer than 50 rows, so it also passes when the database cannot be read at all, when rows from the earlier download have vanished, or when some records get in although inserts are refused. Make the check fail in each of these cases, for both the refused-insert and the full-disk row, and have a failure show the count found. The test guards unattended jobs, so it should prove what the table really holds.

The weak point is the last statement of `unsavedRecordsEndWithThree`, `QVERIFY(storedRows(dbFile) < 50)`. The reasoning behind it is that 10 rows from the first download plus 40 from the second make 50, so a smaller number shows that at least one record was refused. That covers one direction only. Anything below 50 is accepted, including numbers that no correct run can produce.

The worst of those numbers is -1. `storedRows` starts with `int rows = -1` and keeps that value when the database cannot be opened or the count query fails. Its comment says that no expected count in these tests matches -1. That is right for a comparison with an exact number, such as the `QCOMPARE` with 10 after the first download, but it is wrong for this one, because -1 is less than 50. If the failed download left the file unreadable, the present check would pass, although this is exactly the kind of damage a full disk might cause.

Two concrete values show the difference. With an unreadable database, `storedRows` gives -1: the present line evaluates -1 < 50 and passes, while a lower bound of 10 rejects it. With refused inserts and a table that nevertheless holds 25 rows, the present line evaluates 25 < 50 and passes, although 15 records got in. An upper bound of 10 + 0 for that row rejects it. A table emptied to 0 rows is also accepted today and fails the lower bound.

The lower bound is the same for both data rows. The first download is confirmed to have stored 10 rows before anything is obstructed, and a later download that cannot save its own records has no business removing them. I name that number `firstRecords` and use it for the simulator's `--records` argument, for the baseline comparison and for the final bounds, so the three cannot drift apart.

The upper bound has to differ per data row, so it belongs in the data function as a column, `mostAdded`. When inserts are refused, none of the 40 new records may arrive, so the value is 0 and the two bounds together demand exactly 10 rows. On the full disk I cannot name an exact number, because how many records fit depends on how the database uses the remaining space. There the value is 39, which gives at most 49 rows and is the same upper limit as the present comparison with 50.

I considered making `storedRows` fail the test itself when the query does not work. A `QVERIFY` inside a helper only returns from the helper, and this one returns an `int`, so the macro would not even compile there. Keeping -1 as the marker is simpler, and the exact comparisons already handle it. What needs correcting is the comment: it should warn that a check against an upper limit also needs a least count. I also considered comparing the table with the saved count in the command's output, but on a full disk that depends on how the command counts a write that fails late, which would still have to be checked. The bounds rest only on the record counts the test chooses itself.

The order around the final count matters and stays as it is. The filler is removed through `disk->unfill()` before the database is opened, so the count is not taken on a full filesystem, where opening it could probably fail for lack of space. I read the count once into `rows` and use it for both checks, so they judge the same value. Both use `QVERIFY2` with the count as the message, because a bare failed comparison would not tell -1 from 0 or from 50.

The test should therefore pin down that the table is readable afterwards, that it still has at least the first download's rows, and that it has no more new rows than the obstacle allows. The full-disk case still needs the small filesystem to be mounted, which `FullDisk` allows only for root, so a run without root exercises the new bounds through the refused-insert row alone.

@@ -88,8 +88,9 @@
 
 int TestDownloadCli::storedRows(const QString &dbFile)
 {
-    // Stays -1 when the database cannot be opened or the count query fails, which no expected
-    // count in these tests matches.
+    // Stays -1 when the database cannot be opened or the count query fails. No exact count
+    // expected in these tests matches that, but a check against an upper limit must ask for a
+    // least count as well, or an unreadable database would pass it.
     int rows = -1;
     {
         // The inner block ends db's lifetime before removeDatabase, which Qt needs for the
@@ -290,8 +291,13 @@
 void TestDownloadCli::unsavedRecordsEndWithThree_data()
 {
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("inserts refused") << false;
-    QTest::newRow("disk full") << true;
+    // How many of the second download's 40 records may be in the table afterwards.
+    QTest::addColumn<int>("mostAdded");
+    // The trigger aborts every insert, so the table must keep exactly the first download's rows.
+    QTest::newRow("inserts refused") << false << 0;
+    // How many records still fit before the disk is full is not fixed, but at least one of the 40
+    // must be missing.
+    QTest::newRow("disk full") << true << 39;
 }
 
 void TestDownloadCli::unsavedRecordsEndWithThree()
@@ -299,6 +305,9 @@
     // Records were read but the database did not take them: a job that runs
     // unattended must see that in the exit status.
     QFETCH(bool, diskFull);
+    QFETCH(int, mostAdded);
+    // Rows stored by the first download, which the failing one after it must leave in place.
+    const int firstRecords = 10;
     // Set only in the disk-full row, whose file then replaces the default database path.
     std::unique_ptr<FullDisk> disk;
     QString dbFile = m_config->file(QStringLiteral("DB.mdb"));
@@ -316,13 +325,13 @@
     // A first download makes the device and tag rows.
     {
         LoggerSimulator sim;
-        QVERIFY(sim.start({"--records", "10"}));
+        QVERIFY(sim.start({"--records", QString::number(firstRecords)}));
         pointAt(sim, 300);
         m_cli.start();
         QVERIFY(m_cli.waitForFinished(20000));
         QCOMPARE(m_cli.exitCode(), 0);
-        // These 10 rows are the baseline for the check below that fewer than 50 rows are stored.
-        QCOMPARE(storedRows(dbFile), 10);
+        // These rows are the baseline for both bounds of the row count at the end.
+        QCOMPARE(storedRows(dbFile), firstRecords);
     }
 
     if (diskFull) {
@@ -368,9 +377,14 @@
              qPrintable(err));
     if (disk)
         disk->unfill();
-    // 10 + 40 = 50 rows would mean every record was saved, so fewer shows that at least one was
-    // refused.
-    QVERIFY(storedRows(dbFile) < 50);
+    const int rows = storedRows(dbFile);
+    const QString counted = QString::number(rows) + QStringLiteral(" rows counted in the data table");
+    // The lower bound fails for a database that can no longer be read (-1) and for one that lost
+    // rows of the first download.
+    QVERIFY2(rows >= firstRecords, qPrintable(counted));
+    // 10 + 40 = 50 rows would mean every record was saved; each data row sets how many of the 40
+    // may have been.
+    QVERIFY2(rows <= firstRecords + mostAdded, qPrintable(counted));
 }
 
 // A logger that wrote its whole ring over since the last download: the
